The point and vertex tests each spell out the same five field comparisons for a parsed point. The vertices with a letter or word after the longitude are checked for their longitude alone, so a wrong name or latitude there goes unnoticed. State the expected point once per check, and have those vertices checked in full, so that both tests are shorter and stricter.

GeoPoint and GeoVertex both end in the same five comparisons: Name, Longitude, Latitude, Y and X of a CRefPoint. Only the expected values differ, so whoever changes what counts as a correctly parsed point has to do it in both tests. The repetition probably also explains why the loop over the last three vertices in GeoVertex compares Longitude alone: the full check would be another five lines. The three lines ending in 71.0W, 71.0E and 71.0east are therefore tested for less than the first vertex is.

I want one helper that compares a parsed CRefPoint with an expected one, field by field. CRefPoint already has a constructor that takes name, x, y, longitude and latitude, so the expected point can be a braced list in the call and no new row type is needed. I could instead flatten a point into a string, as filled does for a record. However, that would compare doubles through a printed format, and %g keeps only six significant digits. The tests now compare the doubles exactly, and that should stay, so the helper uses EXPECT_EQ for the four numbers and EXPECT_STREQ for the name.

The order of the arguments needs care. The test name of GeoPoint says row before column, while the constructor takes X before Y. The present expectations are Y 100 and X 200, so the expected point has to be {"Point2 ", 200, 100, -71.0, 42.5}, including the trailing blank in the name. A short comment there should keep someone from putting the two pixels back into file order. A reader that swapped row and column would give X 100 and Y 200, and it fails under the new check just as it does under the present one.

For the vertices, take Vertex=42.5 71.0W. The present loop requires only that Longitude is 71.0. If the reader stored a latitude of 0 for that line, the test would still pass. With the full comparison the expected point is {"Vertex", 0, 0, 71.0, 42.5}, so a latitude of 0 fails on the Latitude comparison. The values I add follow from the first vertex, whose label becomes its name, whose first number becomes its latitude and whose pixels stay 0. The vertex at index 1 remains covered by the count of five only, as it is now.

A failure inside the helper is reported at the helper's own line, so the context has to come from the caller. GeoPoint probably already traces the name of its table row, which I take from its use of row. In the vertex loop I add a SCOPED_TRACE with the index, so a failure says which of the three lines went wrong. The ASSERT_EQ on the sizes stays ahead of every element access, which the helper relies on because it receives a dereferenced pointer.

@@ -47,6 +47,16 @@
         if (!value.IsEmpty()) all += std::string(field.key) + "=" + static_cast<const char*>(value);
     }
     return all;
+}
+
+// Compares all five fields of a point. The expected point is written in the order of its
+// constructor: name, X, Y, longitude, latitude.
+void expect_point(const CRefPoint& point, const CRefPoint& expected) {
+    EXPECT_STREQ(point.Name, expected.Name);
+    EXPECT_EQ(point.X, expected.X);
+    EXPECT_EQ(point.Y, expected.Y);
+    EXPECT_EQ(point.Longitude, expected.Longitude);
+    EXPECT_EQ(point.Latitude, expected.Latitude);
 }
 
 TEST(GeoKey, SetsItsOwnFieldAndNoOther) {
@@ -124,11 +134,8 @@
         const std::vector<CRefPoint*> points = elements_of(record.Points);
         ASSERT_EQ(points.size(), row.taken ? 1u : 0u);
         if (!row.taken) continue;
-        EXPECT_STREQ(points[0]->Name, "Point2 ");
-        EXPECT_EQ(points[0]->Longitude, -71.0);
-        EXPECT_EQ(points[0]->Latitude, 42.5);
-        EXPECT_EQ(points[0]->Y, 100);
-        EXPECT_EQ(points[0]->X, 200);
+        // The line gives the row before the column, but the expected point takes X first.
+        expect_point(*points[0], {"Point2 ", 200, 100, -71.0, 42.5});
     }
 }
 
@@ -138,14 +145,12 @@
         "Vertex=42.5 71.0W\nVertex=42.5 71.0E\nVertex=42.5 71.0east\n");
     const std::vector<CRefPoint*> vertices = elements_of(record.Vertices);
     ASSERT_EQ(vertices.size(), 5u);
+    expect_point(*vertices[0], {"Vertex9", 0, 0, -71.0, 42.5});
     // The last three lines all read 71.0, so a W after the number does not make it negative.
-    for (std::size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(vertices[i]->Longitude, 71.0);
-    EXPECT_STREQ(vertices[0]->Name, "Vertex9");
-    EXPECT_EQ(vertices[0]->Latitude, 42.5);
-    EXPECT_EQ(vertices[0]->Longitude, -71.0);
-    EXPECT_EQ(vertices[0]->X, 0);
-    EXPECT_EQ(vertices[0]->Y, 0);
+    for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_point(*vertices[i], {"Vertex", 0, 0, 71.0, 42.5});
+    }
 }
 
 TEST(GeoInset, GetsTheEntriesAfterIt) {
